The save-check tests leave failures under-tested and hard to diagnose. No test covers a card save whose own write fails, although the clerk depends on being told once, after the rollback, with nothing stored and a later try still working. Several existing checks also let an unexpected message box pass unnoticed, read a recorded box that may not exist, or fail without saying which case was running. Please cover the failing write, both when the database refuses a statement and when the card gives up, and make the existing checks stricter about boxes and clearer when they fail.

These tests drive card saves through `core::RunCardSave` and pass it `kFailure`, the sentence a card shows when its save cannot be written. The tests expect a conflict question, a deleted-row message, a rule's message or silence. The opening comment also lists only those outcomes. As far as I can tell, none of the tests makes the write itself fail, so that sentence is handed over but never expected.

That path deserves a test because it has its own contract. `RunCardSave` rolls back when the work answers false and when it throws a `DbError`, and it tells the failure only after the rollback. The check is involved as well: `RunCheckedSave` looks at its state after any unsuccessful run, so a failed write must not be mistaken for a conflict and lead to a question.

I want one test with two cases. In the first, the work updates the row and then answers false. In the second, it updates the row and then inserts into `slowniki` with key 1, which is already taken, so the database refuses the statement. I choose a duplicate key over a misspelt column because statements pass through a Jet translation, and I would rather not depend on how it treats an unknown name. The lambda ends with `return refusedByDatabase`, so if the insert were ever accepted, the save would commit and the test would fail instead of quietly repeating the first case.

Concretely, the row starts with `nazwa` as Wiertarka, and another workstation then sets `uwagi` to 'obce'. The failing save writes Frezarka and the old 'uwagi ' before it fails. Afterwards the row must read `Wiertarka|obce`: this clerk's partial write is gone and the other's value is intact. The clerk then tries again with the same check, and the row must read `Frezarka|obce`. This second step matters because an editor stays open after a failure, and what the check remembered must still be good enough to put the other's value back without a question.

For the message I compare with `startsWith(kFailure)` and not for equality. `ShowWriteFailure` may follow the text with a sentence about the cause, and which database errors get that sentence is not this test's business. What I do pin is that exactly one box appears, that it opens with the card's sentence, and that it is shown at transaction level 0. The work must also run exactly once, and the check must report neither `declined()` nor `refused()`, since it stopped nothing.

The existing checks have a related weakness in the column-by-column test, which only asks whether `alertTexts()` contains `SaveConflictText`. Suppose a case with `asked` false shows `kFailure` by mistake: `contains` gives false, false equals false, and that check passes. Suppose a case with `asked` true shows the question followed by a stray box: `contains` gives true and it passes again. Comparing the whole list with either the single question or an empty list makes both situations fail. I also compare `declined()` with `c.asked && !c.saved`, because an asked case that is not saved is one where the clerk answered "Nie".

The rule test has a sharper problem. It reads `alerts[0].kind` whenever the save was meant to be refused, but the comparison before it is an `EXPECT_EQ`, which lets the test continue after a mismatch. If the rule's message were missing, the list would be empty and `alerts[0]` would be an out-of-range access, so the useful failure could be followed by a crash. An `ASSERT_FALSE(alerts.empty())` first ends the test cleanly with the case named. Skipping the read when the list is empty would also be safe, but the assertion says outright that the box is required.

The same block checks `check.refused() && !check.rowGone()` in one expectation. When it fails, it does not tell whether the save was not refused or was refused for the wrong reason, so I split it in two and give both the case text. The row-gone test has the same combined form, and I split it there too. In both tests I also require the boxes to appear at transaction level 0, because `resolve()` is meant to run after the rollback.

The row-gone test labels its failures with the loop's bare bool, and its last two counts carry no label. A reader would have to work out which value means which scenario, and could not tell at all for the counts. A short `what` string, either "deleted before the save" or "deleted while the question is open", follows the convention of the table-driven tests and goes on each of those checks. The derived-column test does carry a case label, but `EXPECT_TRUE(alerts.empty())` does not reveal what was shown, so comparing `alertTexts()` with an empty list is more useful there.

The document-session test discards information too. `session.cancel()` can give its reason through an optional argument, and the present call ignores it, so a failed undo would report only an unexpected enum value. Passing a `QString` and streaming it into the expectation costs nothing when the undo succeeds. The save before it is described as putting a value back unasked, so I also require that it showed no box.

I considered extending the `save` helper so that it could fail on request. That would add a parameter used by one test and blur what the other calls mean, so the new test calls `RunCardSave` directly, in the same way as the row-gone test, and uses the helper only for the retry. Everything stays within the declared interfaces, no new header is needed, and the opening comment gains the failing write. One point still has to be checked by running the suite: that the stricter list comparison holds for each present case, which the documented behaviour of `resolve()` and `WriteTransaction` suggests it does.

@@ -1,7 +1,8 @@
 // A save that checks what it overwrites, through the one way a card saves (core::RunCardSave):
 // each column of the row is settled by what this clerk changed, what the save wrote and what
 // another workstation stored meanwhile; a row gone is told and nothing written; a rule over two
-// fields runs on the row as it will be stored.
+// fields runs on the row as it will be stored; a write that fails is told by the card's own
+// message and leaves the row as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,7 +151,10 @@
         check.remember(QStringLiteral("probka"), QStringLiteral("id"), id);
         otherWrites(QStringLiteral("UPDATE probka SET %1 WHERE id = %2").arg(c.other, id));
         EXPECT_EQ(save(check, id, c.mine, c.written, c.answer), c.saved) << c.what;
-        EXPECT_EQ(alertTexts().contains(core::SaveConflictText), c.asked) << c.what;
+        // The question alone, or no box at all.
+        EXPECT_EQ(alertTexts(), c.asked ? QStringList{core::SaveConflictText} : QStringList())
+            << c.what;
+        EXPECT_EQ(check.declined(), c.asked && !c.saved) << c.what;
         EXPECT_EQ(row(id, c.columns), c.stored) << c.what;
         for (const auto& alert : alerts)
             EXPECT_EQ(alert.transactionLevel, 0) << c.what;
@@ -198,7 +202,7 @@
         check.remember(QStringLiteral("probka"), QStringLiteral("id"), id);
         otherWrites(QStringLiteral("UPDATE probka SET %1 WHERE id = %2").arg(c.other, id));
         EXPECT_TRUE(save(check, id, c.mine, c.written)) << c.what;
-        EXPECT_TRUE(alerts.empty()) << c.what;
+        EXPECT_EQ(alertTexts(), QStringList()) << c.what;
         EXPECT_EQ(row(id, QStringLiteral("slownik, miejsce")), c.stored) << c.what;
     }
 }
@@ -207,6 +211,8 @@
 // while the question is open and answered "Tak".
 TEST_F(SaveCheckTest, ARowGoneIsToldAndNothingWritten) {
     for (const bool whileAsked : {false, true}) {
+        const char* what =
+            whileAsked ? "deleted while the question is open" : "deleted before the save";
         const QString id = newRow();
         core::SaveCheck check;
         check.remember(QStringLiteral("probka"), QStringLiteral("id"), id);
@@ -230,16 +236,20 @@
             // What a card's detail list writes for its record once the record is written.
             db().execute(QStringLiteral("INSERT INTO slowniki (nazwa) VALUES ('sierota')"));
             return true;
-        })) << whileAsked;
+        })) << what;
         whenShown = nullptr;
         EXPECT_EQ(alertTexts(),
                   whileAsked ? (QStringList{core::SaveConflictText, core::SaveRowDeletedText})
                              : QStringList{core::SaveRowDeletedText})
-            << whileAsked;
-        EXPECT_TRUE(check.refused() && check.rowGone()) << whileAsked;
-        EXPECT_EQ(written, whileAsked ? 1 : 0) << whileAsked;
-        EXPECT_EQ(count(QStringLiteral("probka"), QStringLiteral("id = ") + id), 0);
-        EXPECT_EQ(count(QStringLiteral("slowniki"), QStringLiteral("nazwa = 'sierota'")), 0);
+            << what;
+        for (const auto& alert : alerts)
+            EXPECT_EQ(alert.transactionLevel, 0) << what;
+        EXPECT_TRUE(check.refused()) << what;
+        EXPECT_TRUE(check.rowGone()) << what;
+        EXPECT_EQ(written, whileAsked ? 1 : 0) << what;
+        EXPECT_EQ(count(QStringLiteral("probka"), QStringLiteral("id = ") + id), 0) << what;
+        EXPECT_EQ(count(QStringLiteral("slowniki"), QStringLiteral("nazwa = 'sierota'")), 0)
+            << what;
     }
 }
 
@@ -267,10 +277,57 @@
         EXPECT_EQ(save(check, id, {QStringLiteral("koniec")}, c.written), c.saved) << c.what;
         EXPECT_EQ(alertTexts(), c.saved ? QStringList() : QStringList{kPeriod}) << c.what;
         if (!c.saved) {
-            EXPECT_EQ(alerts[0].kind, core::AlertError);
-            EXPECT_TRUE(check.refused() && !check.rowGone());
+            ASSERT_FALSE(alerts.empty()) << c.what;
+            EXPECT_EQ(alerts[0].kind, core::AlertError) << c.what;
+            EXPECT_EQ(alerts[0].transactionLevel, 0) << c.what;
+            EXPECT_TRUE(check.refused()) << c.what;
+            EXPECT_FALSE(check.rowGone()) << c.what;
         }
         EXPECT_EQ(row(id, QStringLiteral("koniec")), c.koniec) << c.what;
+    }
+}
+
+// A save whose own write fails is told once by the card's message, after the rollback, with no
+// question: nothing of it is stored, and the clerk's next try with the same check still keeps
+// the other workstation's value.
+TEST_F(SaveCheckTest, AFailedWriteIsToldAndNothingWritten) {
+    for (const bool refusedByDatabase : {false, true}) {
+        const char* what =
+            refusedByDatabase ? "the database refuses a statement" : "the card gives up";
+        const QString id = newRow();
+        const QString assignments = QStringLiteral("nazwa = 'Frezarka', uwagi = 'uwagi '");
+        core::SaveCheck check;
+        check.remember(QStringLiteral("probka"), QStringLiteral("id"), id);
+        otherWrites(QStringLiteral("UPDATE probka SET uwagi = 'obce' WHERE id = ") + id);
+        int written = 0;
+        core::ColumnChanges changes;
+        changes.setCheck(&check);
+        changes.add(QStringLiteral("nazwa"));
+        alerts.clear();
+        EXPECT_FALSE(core::RunCardSave(&changes, kFailure, [&] {
+            ++written;
+            db().execute(QStringLiteral("UPDATE probka SET ") + assignments +
+                         QStringLiteral(" WHERE id = ") + id);
+            // A key already taken: the statement throws.
+            if (refusedByDatabase)
+                db().execute(
+                    QStringLiteral("INSERT INTO slowniki (id, nazwa) VALUES (1, 'Hala C')"));
+            return refusedByDatabase;
+        })) << what;
+        EXPECT_EQ(written, 1) << what;
+        ASSERT_EQ(alertTexts().size(), 1) << what;
+        // The cause's sentence may follow the card's message.
+        EXPECT_TRUE(alerts[0].text.startsWith(kFailure))
+            << what << ": " << alerts[0].text.toStdString();
+        EXPECT_EQ(alerts[0].transactionLevel, 0) << what;
+        EXPECT_FALSE(check.declined() || check.refused()) << what;
+        EXPECT_EQ(row(id, QStringLiteral("nazwa, uwagi")), QStringLiteral("Wiertarka|obce"))
+            << what;
+
+        EXPECT_TRUE(save(check, id, {QStringLiteral("nazwa")}, assignments)) << what;
+        EXPECT_EQ(alertTexts(), QStringList()) << what;
+        EXPECT_EQ(row(id, QStringLiteral("nazwa, uwagi")), QStringLiteral("Frezarka|obce"))
+            << what;
     }
 }
 
@@ -285,7 +342,9 @@
     EXPECT_TRUE(save(check, id, {QStringLiteral("nazwa")},
                      QStringLiteral("nazwa = 'Frezarka', slownik = 1")));
     EXPECT_EQ(row(id, QStringLiteral("nazwa, slownik")), QStringLiteral("Frezarka|2"));
-    EXPECT_EQ(session.cancel(), core::UndoResult::Undone);
+    EXPECT_EQ(alertTexts(), QStringList());
+    QString reason;
+    EXPECT_EQ(session.cancel(&reason), core::UndoResult::Undone) << reason.toStdString();
     EXPECT_EQ(row(id, QStringLiteral("nazwa, slownik")), QStringLiteral("Wiertarka|2"));
 }
 
